The player's template can set moveSpeed, but the other movement figures are compiled in: how long the speed-up lasts and how strong it is, how long a turn-around shows the back, the pauses between edge crossings and between dead-end remarks, and how far the stick must lean. Tuning any of them means rebuilding the game. Let a template carry an optional `PlayerTuning` component with `quickenSeconds`, `quickenFactor`, `turnAroundSeconds`, `crossingInterval`, `remarkInterval` and `stickThreshold`. Omitted figures keep today's values, and numbers outside a sensible range are reported and ignored. Without the component, the player must behave as now.

The figures that shape the player's movement sit at the top of the file as constexpr values: kQuickenSeconds is 360, kTurnAroundSeconds 0.7, kCrossingInterval 1, kRemarkInterval 5 and kStickThreshold 0.5. The strength of the speed-up is not even a named constant. It is the literal 2.0f in Quicken, used once for moveSpeed and once for the animator, and again as a divisor in Update when the speed-up ends. A designer who wants a shorter speed-up or a more sensitive stick has to change C++ and rebuild, although moveSpeed is already read from the template.

The obvious way would be to give PlayerController six more fields and bind them next to moveSpeed. That needs new members in the class declaration, and this change is to stay inside the implementation file. File-level variables filled by the binder would avoid the header, but they would outlive the player they belong to, so a later scene or a later test in the same process could inherit figures from an earlier template.

A small separate component avoids both problems. ComponentRegistry creates a registered class by name and fills its fields from JSON, and the class can be defined entirely in this file. The figures then live and die with the player's object, and a template without the component needs no change at all. I put the numbers in a plain struct, WalkFigures, whose member initialisers are today's values. A helper returns the figures of the PlayerTuning on the player's object, or a default-constructed struct when there is none.

The helper runs GetComponent on each call, including every frame in ReadKeys. That is a dynamic_cast over the components of one object, which is cheap. It also fits GetComponent's rule of skipping components that are pending destruction, so no pointer is kept that could go stale.

Bad numbers need attention, because some of them break the controls and not just the feel. With a stickThreshold of 0, a centred stick satisfies both the left and the right comparison, so the buttons would be pressed without any input. A quickenFactor of 0 would make moveSpeed zero, and the later division would then give NaN. I therefore bind the fields through Custom, read the number with BindContext::Read, and check it against a range before storing it.

The ranges are 1 to 3600 for quickenSeconds, 1 to 5 for quickenFactor, 0 to 10 for turnAroundSeconds, 0.1 to 60 for crossingInterval, 0 to 600 for remarkInterval and 0.1 to 1 for stickThreshold. A value outside its range goes to BindContext::Fault, which already logs the source, node and field, and the default stays. Clamping would be the alternative, but a clamped typo looks as if it had been accepted, whereas a fault names the field to correct.

The speed-up has to use one factor in three places: the multiplication of moveSpeed, the animator's speed, and the division in Update. Take a template with moveSpeed 3, quickenSeconds 120 and quickenFactor 1.5. Today Quicken gives 6, sets the animator to 2 and ends 360 seconds after the call, because the two extra numbers have nowhere to go. With the new lines it gives 4.5, sets the animator to 1.5 and ends after 120 seconds, when 4.5 divided by 1.5 restores 3.

Multiplying and dividing by 2 is exact in floating point, which the present comment relies on. Another factor can leave a rounding error in the last bit of moveSpeed. That is far below anything a player could notice, but the comment has to stop claiming exactness for every factor. The division also assumes that the factor has not changed since Quicken ran. PlayerTuning is local to this file and is filled by the binder, so other code has no direct way to alter it in between.

The first visit to an edge needs more care. enterTime starts at -5, so that the first edge touched is not held back and the first dead end gets its remark. That works only because -5 matches the five-second remark interval. With remarkInterval 30, a player who reaches a dead end after 3 seconds of free time would be compared as 3 minus -5, which is 8. Since 8 is not above 30, the first remark would be lost.

I therefore move enterTime further back in Start by the amount by which the longer of the two intervals exceeds the default remark interval. For 30 that is 25, so enterTime becomes -30. The same visit then compares 33 with 30, and the remark comes. A crossingInterval above 5 gets the same treatment. With the default figures the amount is zero, so enterTime stays at whatever it was, even if something set it before Start. Start probably runs after the template is bound and before the first Update, as the engine's order suggests.

There is also a relation between the two intervals. enterTime is renewed at a dead end on each try, even without a remark, so a player who keeps standing there normally gets no second one. If remarkInterval is set no longer than crossingInterval, each renewed try passes the remark test as well, and the remark repeats while the player faces the edge. I do not forbid this, since a game may want it, but the field's comment has to say so.

For the stick, the comparisons stay inclusive, with the threshold now taken from the figures. A lean of 0.35 does nothing today, because 0.35 is below 0.5. With stickThreshold 0.3 it presses the right button, and -0.3 exactly presses the left one. Without the component, -0.5 still presses left and -0.49 still does not.

PlayerTurnAround is simpler: the coroutine waits for the configured seconds between PlayerBack and PlayerSide. Several comments quote 0.7 seconds, half a lean, one second or five seconds as fixed facts, so they have to speak of the figures or mark those numbers as defaults. The text of the speed-up offer may also promise a duration. That still has to be checked by whoever sets quickenSeconds in a real template, because this change does not touch it.

Tests should first pin down that a player without PlayerTuning behaves as before, which the existing player tests probably cover in large part. New cases should bind a template with a few figures and check the speed during and after a speed-up, the length of a turn-around, and a stick lean on either side of a custom threshold. Two more are worth having: an early dead-end visit with remarkInterval 30 that still gets its remark, and a stickThreshold of 0 that counts as a fault and leaves 0.5 in force.

@@ -28,16 +28,69 @@
 
 namespace {
 
-// Counted on the game clock: a second speed-up restarts these six minutes instead of adding to
-// them.
-constexpr float kQuickenSeconds = 360.0f;
-constexpr float kTurnAroundSeconds = 0.7f;
-// Free walking time between two tries at an edge, and before the dead-end remark may come again.
-constexpr float kCrossingInterval = 1.0f;
-constexpr float kRemarkInterval = 5.0f;
 constexpr int kDeadEndDialogGroup = -1;
-// How far the stick must lean to press a walk button.
-constexpr float kStickThreshold = 0.5f;
+
+// The figures of the player's movement. The values here hold for a player without a PlayerTuning
+// and for every figure that its PlayerTuning leaves out.
+struct WalkFigures {
+    // Counted on the game clock: a second speed-up restarts this time instead of adding to it.
+    float quickenSeconds = 360.0f;
+    // The speed-up multiplies the walking speed by this and plays the animation as much faster.
+    float quickenFactor = 2.0f;
+    // How long the back view shows when the player turns around.
+    float turnAroundSeconds = 0.7f;
+    // Free walking time between two tries at an edge.
+    float crossingInterval = 1.0f;
+    // Free walking time before the dead-end remark may come again. When it is no longer than
+    // crossingInterval, the remark repeats for a player who keeps facing the dead end.
+    float remarkInterval = 5.0f;
+    // How far the stick must lean to press a walk button.
+    float stickThreshold = 0.5f;
+};
+
+// Optional, on the same object as the PlayerController: lets the template set the figures, e.g.
+//   {"type": "PlayerTuning", "quickenSeconds": 120, "stickThreshold": 0.3}
+class PlayerTuning : public Component {
+public:
+    WalkFigures figures;
+
+    static void Bind(FieldBinder<PlayerTuning>& b) {
+        Figure(b, "quickenSeconds", &WalkFigures::quickenSeconds, 1.0f, 3600.0f);
+        // Never zero, since the end of the speed-up divides by it.
+        Figure(b, "quickenFactor", &WalkFigures::quickenFactor, 1.0f, 5.0f);
+        Figure(b, "turnAroundSeconds", &WalkFigures::turnAroundSeconds, 0.0f, 10.0f);
+        Figure(b, "crossingInterval", &WalkFigures::crossingInterval, 0.1f, 60.0f);
+        Figure(b, "remarkInterval", &WalkFigures::remarkInterval, 0.0f, 600.0f);
+        // Never zero, or a stick at rest would press both buttons.
+        Figure(b, "stickThreshold", &WalkFigures::stickThreshold, 0.1f, 1.0f);
+    }
+
+private:
+    // Binds one figure. A number outside `least`..`most` is reported and the figure stays as it
+    // was.
+    static void Figure(FieldBinder<PlayerTuning>& b, const char* name, float WalkFigures::*member,
+                       float least, float most) {
+        b.Custom(name, [member, least, most](PlayerTuning& tuning, const nlohmann::json& value,
+                                             BindContext& ctx) {
+            float number = 0.0f;
+            if (!ctx.Read(value, number)) return;
+            if (number < least || number > most) {
+                ctx.Fault("the number is out of range and is ignored");
+                return;
+            }
+            tuning.figures.*member = number;
+        });
+    }
+};
+
+LANTERN_COMPONENT(PlayerTuning);
+
+// The figures for the player whose root is `root`. Looked up on every call, so no pointer to the
+// component is kept.
+WalkFigures FiguresOf(const GameObject* root) {
+    const PlayerTuning* tuning = root->GetComponent<PlayerTuning>();
+    return tuning ? tuning->figures : WalkFigures{};
+}
 
 }  // namespace
 
@@ -55,6 +108,12 @@
     // The player's template cannot name the scene's camera; the layout may, else the main one.
     if (!mainCamera)
         if (Camera* camera = Camera::main()) mainCamera = camera->gameObject();
+
+    // enterTime starts as far back as the default remark interval. A longer interval moves it back
+    // by the difference, so that the first edge and the first dead end are still not held back.
+    const WalkFigures figures = FiguresOf(gameObject());
+    const float longest = std::fmax(figures.crossingInterval, figures.remarkInterval);
+    enterTime -= std::fmax(0.0f, longest - WalkFigures{}.remarkInterval);
 }
 
 // Without a side view the answer is left, while an x scale of exactly zero counts as right.
@@ -123,23 +182,25 @@
     StartCoroutine(IETurnAround());
 }
 
-// The back view is active for the 0.7 seconds of the wait, so IsBlocked keeps the walk buttons and
-// keys off for that time too.
+// The back view is active for the whole wait (0.7 seconds by default), so IsBlocked keeps the walk
+// buttons and keys off for that time too.
 Task PlayerController::IETurnAround() {
+    const float seconds = FiguresOf(gameObject()).turnAroundSeconds;
     PlayerBack();
-    co_await Wait{kTurnAroundSeconds};
+    co_await Wait{seconds};
     PlayerSide();
 }
 
 void PlayerController::Quicken() {
-    // Set before the early return, so that a repeated call moves the end without doubling again.
-    // With moveSpeed 3 the first call gives 6; a second one 100 s later leaves 6 and ends the
-    // speed-up 460 s after the first.
-    quickenEnd = Engine::Get().time().time() + kQuickenSeconds;
+    const WalkFigures figures = FiguresOf(gameObject());
+    // Set before the early return, so that a repeated call moves the end without multiplying
+    // again. With the default figures and moveSpeed 3 the first call gives 6; a second one 100 s
+    // later leaves 6 and ends the speed-up 460 s after the first.
+    quickenEnd = Engine::Get().time().time() + figures.quickenSeconds;
     if (isQuicken) return;
     isQuicken = true;
-    moveSpeed *= 2.0f;
-    if (Animator* anim = playerAnim.get()) anim->speed = 2.0f;
+    moveSpeed *= figures.quickenFactor;
+    if (Animator* anim = playerAnim.get()) anim->speed = figures.quickenFactor;
 }
 
 OrderedMap<int, glm::vec2> PlayerController::GetNextMapData(int nextMapIndex, int dir) {
@@ -179,11 +240,13 @@
 
 void PlayerController::ReadKeys() {
     const Input& input = Engine::Get().input();
-    // A lean of exactly half counts: -0.5 presses left, -0.49 does not.
+    const float threshold = FiguresOf(gameObject()).stickThreshold;
+    // A lean of exactly the threshold counts: with the default of 0.5, -0.5 presses left and -0.49
+    // does not.
     bool left = input.GetKey(Key::A) || input.GetKey(Key::Left) || input.GetKey(Key::PadLeft) ||
-                input.axis() <= -kStickThreshold;
+                input.axis() <= -threshold;
     bool right = input.GetKey(Key::D) || input.GetKey(Key::Right) || input.GetKey(Key::PadRight) ||
-                 input.axis() >= kStickThreshold;
+                 input.axis() >= threshold;
     // A key presses its button while held and lets go of it when released; a pointer holding the
     // button meanwhile is not disturbed otherwise.
     if (ButtonListener* button = WalkButton(0)) {
@@ -222,11 +285,11 @@
     time += Engine::Get().time().deltaTime();
 
     // Tested against the game clock but only on free frames, so a speed-up that runs out during an
-    // event is undone on the first frame after it. Halving exactly reverses the doubling in
-    // Quicken.
+    // event is undone on the first frame after it. Dividing by the factor reverses the
+    // multiplication in Quicken: exactly for the default of 2, up to rounding for others.
     if (isQuicken && Engine::Get().time().time() > quickenEnd) {
         isQuicken = false;
-        moveSpeed /= 2.0f;
+        moveSpeed /= FiguresOf(gameObject()).quickenFactor;
         if (Animator* anim = playerAnim.get()) anim->speed = 1.0f;
     }
 
@@ -288,9 +351,11 @@
     SetAnimBool("isWalk", false);
     const MapData* current = map->CurrentMap();
     if (!current) return;
-    // enterTime starts at -5, so the first edge touched is not held back. After a crossing or a
-    // dead end, another try needs more than one second of free time.
-    if (time - enterTime <= kCrossingInterval) return;
+    // enterTime starts at -5, or further back for longer intervals (see Start), so the first edge
+    // touched is not held back. After a crossing or a dead end, another try needs more free time
+    // than crossingInterval, one second by default.
+    const WalkFigures figures = FiguresOf(root);
+    if (time - enterTime <= figures.crossingInterval) return;
     EventManager* events = EventManager::Current();
     // The edges are derived from half the picture's width around 0, so the sign of x tells the
     // side. A neighbour of 0 means there is none.
@@ -302,10 +367,11 @@
         return;
     }
     // A dead end: the remark comes only after a while away from one.
-    if (time - enterTime > kRemarkInterval && events) events->SetDialogGroup(kDeadEndDialogGroup);
-    // Renewed at a dead end even without a remark. A player who keeps standing there therefore
-    // renews it about once a second, and the gap does not grow to the five seconds a new remark
-    // needs.
+    if (time - enterTime > figures.remarkInterval && events)
+        events->SetDialogGroup(kDeadEndDialogGroup);
+    // Renewed at a dead end even without a remark. With the default figures, a player who keeps
+    // standing there therefore renews it about once a second, and the gap does not grow to the
+    // five seconds a new remark needs.
     enterTime = time;
 }
 
